`vintak info` lists each chunk of a Kelt stream and each plane record of a legacy thumbnail, but it never adds them up. To learn how many bits a level class takes, or how far down its planes a cut stream reaches, one has to sum long listings by hand. After the listing of such a file, info should print totals for each component and level class: refinement bits, significance bits, lowest plane with any bits, and share of all the listed bits, then a sum over all classes. The present output lines stay as they are, and `--help` mentions the totals.

At present `printStream` walks `info.chunks` and prints one row per chunk with its offset, component, class, kind, plane and bits, then the text of the status. `printThumbnail` does much the same over `decoded.planes`, with refinement bits and significance bits side by side in one row. Both are faithful listings, and neither keeps anything from one row to the next.

That is enough to check the order of a stream, but not to answer the two questions that people probably bring to such a listing. One is which level classes the bits go to, and the other is how good each class is when the stream has been cut. Both answers are spread over many rows, since a class comes back for every plane and, in a Kelt stream, separately for its refinement and its significance.

I want the sums printed by the command itself, and I want them in one form for both coders. The two record types differ: a `ChunkInfo` holds one kind of bits and says which in `refinement`, while a `PlaneRecord` holds both kinds. A small accumulator that takes a plane and two bit counts fits both. The Kelt loop passes zero for the kind that the chunk does not hold, and the legacy loop passes both fields as they are.

The accumulator is a `ClassTotal`, kept in a map whose key is the pair of component and level class. An ordered map suits this better than sums in order of first appearance, because the chunk rows already show stream order and the totals are easier to compare when the classes of a component stand together. The number of classes is small, so the cost of the map does not matter beside the decoding.

The alternative that the code suggests is to add a running sum as a further column of the existing rows. I decide against it because it would change lines that someone may already take apart with scripts, and because the final value of each class would still have to be hunted for. A separate table leaves the rows alone. A new option to switch the table on is not a choice within this file either, since the words of the command are parsed elsewhere.

Take a Kelt stream whose component 0 has four chunks: class 0 significance at plane 5 with 40 bits, class 1 significance at plane 5 with 100 bits, class 0 refinement at plane 4 with 8 bits, and class 0 significance at plane 4 with 52 bits. Today the output is those four rows and the status, and the reader does the arithmetic. With the totals, class 0 shows lowest plane 4, 8 refinement bits, 92 significance bits and a share of 50.0%. Class 1 shows lowest plane 5, 0 and 100 bits, and also 50.0%. The closing row gives 8 and 192.

The lowest plane needs some care. A legacy record can exist although the payload ends before its parameter, in which case `golombParameter` is -1 and the bit counts may both be 0. If such a record counted, the table would claim a plane of which nothing has arrived. So a record without any bits leaves the lowest plane untouched. For instance, a class with 30 refinement bits and 70 significance bits at plane 4, followed by an empty record at plane 3, reports plane 4.

A class can also have only empty records, so the lowest plane is a `std::optional<int>` and not a number with a reserved value. Its column then shows a dash. The opposite case, a plane that is only partly there, does count, because some of its bits have been read. The column heading says lowest plane, and the help text says that it is the lowest plane with bits, so neither promises that the plane is whole. For a cut Kelt stream, the status line just above the totals already says that the stream ends early.

The share is relative to the bits in the listed rows, not to `info.bitsPresent`. The stream probably also spends bits on the records between its chunks, and those belong to no class, so a share of the present bits would not add up to 100 over the classes. When every listed record is empty, the sum is 0, and I print 0.0% instead of dividing by it. The legacy significance count includes the 5 bits of the parameter. I take it as the record gives it, so the totals agree with the rows above them.

The position of the table matters too. The comment in `printStream` says that the status follows the chunk rows, so that the reason a stream stops comes right after its last chunk. That is worth keeping, so the Kelt totals go below the status line and not between it and the rows. For the thumbnail there is no closing status line, so the table simply follows the plane rows. In both cases the existing output keeps its wording and its order, and the new lines only come after it.

A stream that ends before its first chunk, or a thumbnail cut before its first plane record, has nothing to add up. A heading over an empty table would only be noise, so `printTotals` returns at once when the map is empty. For such a file the output is therefore the same as today.

Besides the printing, the text of `--help` describes what the command prints and would be incomplete without the totals, so it gets a sentence about them. The comment at the top of the file gets one as well. The map, the pair, the optional and `std::to_string` call for four standard headers. Exit codes are not touched, because the totals are computed from records that are already in memory and introduce no new reason for a file to fail.

A test should run info on a Kelt stream and on a thumbnail and check that the refinement and significance bits in the closing row equal the sums over the listed rows. It should also cut a stream in the middle and check that the lowest plane of a class is the smallest one among its rows with a nonzero bit count. The calls in the existing tests that expect exit code 0 for a preview, a rest file, a thumbnail and a raw file, and for `--help`, should hold as they are.

@@ -1,13 +1,18 @@
 /*
  * Implements the info command, which prints what each named file's headers say. Kelt streams are
  * inspected chunk by chunk without producing pixels. Legacy thumbnails are decoded to get their
- * plane records. Raw files report their descriptor line. Each named path first goes through
+ * plane records. Below the rows of either kind stand totals by component and level class.
+ * Raw files report their descriptor line. Each named path first goes through
  * wholePath, so a bare pack frame becomes its most exact element, and forEachFile counts the
  * failures that set the exit status. --syntaxes prints the readable transfer syntaxes before any
  * file.
  */
 #include <cinttypes>
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "hsutils/transfersyntaxes.h"
 #include "kelt4/decoder.h"
@@ -22,12 +27,34 @@
 
 namespace {
 
+/// What a stream holds of one level class of one component, summed over the planes.
+struct ClassTotal {
+    uint64_t refinementBits = 0;
+    uint64_t significanceBits = 0;
+    std::optional<int> lowestPlane;  ///< Of the planes with at least one bit; empty when there is none.
+
+    uint64_t bits() const { return refinementBits + significanceBits; }
+
+    // A record without bits leaves the lowest plane alone: a cut stream may end before the plane it names.
+    void add(int plane, uint64_t refinement, uint64_t significance) {
+        refinementBits += refinement;
+        significanceBits += significance;
+        if (refinement + significance == 0) return;
+        if (!lowestPlane || plane < *lowestPlane) lowestPlane = plane;
+    }
+};
+
+/// By component and level class, ascending in both.
+using ClassTotals = std::map<std::pair<int, int>, ClassTotal>;
+
 constexpr picture::CommandHelp kHelp{
     "info FILE... | --syntaxes [options]",
     "Prints the headers of the viewer's files and the parts of their streams in stream order: .p.qi4, "
     ".t.qi4,\n"
     ".f.qi4 (with the .t.qi4 beside it), .128x128t.cw1; for .raw the line of the .desc;\n"
-    "of frames in a pack, SERIES.index#17 or SERIES.index#17.t.qi4.\n\n"
+    "of frames in a pack, SERIES.index#17 or SERIES.index#17.t.qi4.\n"
+    "Below the parts of a stream stand totals for each component and level class: the lowest plane with\n"
+    "bits, the refinement and significance bits, and the share of the bits of all parts.\n\n"
     "Exit status: 0 all done, 1 some failed, 2 usage, 4 all failed.",
     false};
 
@@ -35,6 +62,29 @@
 void printWindow(const picture::DisplayWindow& window) {
     std::printf("  intercept %g, slope %g, window width %g, centre %g%s\n", window.intercept, window.slope,
                 window.width, window.center, window.inverted ? ", MONOCHROME1" : "");
+}
+
+// One row per component and level class, then one for all of them. A stream that ends before its
+// first record gets no table.
+void printTotals(const ClassTotals& totals) {
+    if (totals.empty()) return;
+    uint64_t refinementBits = 0;
+    uint64_t significanceBits = 0;
+    for (const auto& [key, total] : totals) {
+        refinementBits += total.refinementBits;
+        significanceBits += total.significanceBits;
+    }
+    // The share is of the bits in the rows, so the shares of all classes make up the whole.
+    const double allBits = static_cast<double>(refinementBits + significanceBits);
+    std::printf("  %9s %5s %12s %15s %17s %7s\n", "component", "class", "lowest plane", "refinement bits",
+                "significance bits", "share");
+    for (const auto& [key, total] : totals) {
+        const std::string lowest = total.lowestPlane ? std::to_string(*total.lowestPlane) : "-";
+        const double share = allBits > 0 ? 100.0 * static_cast<double>(total.bits()) / allBits : 0.0;
+        std::printf("  %9d %5d %12s %15" PRIu64 " %17" PRIu64 " %6.1f%%\n", key.first, key.second,
+                    lowest.c_str(), total.refinementBits, total.significanceBits, share);
+    }
+    std::printf("  %15s %12s %15" PRIu64 " %17" PRIu64 "\n", "all", "", refinementBits, significanceBits);
 }
 
 // Like loadStream, this rejects only statuses that have no picture, so cut streams are still
@@ -56,12 +106,18 @@
     std::printf("  %12s %9s %5s %-12s %5s %10s\n", "first bit", "component", "class", "chunk", "plane",
                 "bits");
     // One row per chunk in stream order. offset is the chunk's first bit within the stream.
-    for (const dvq::kelt4::ChunkInfo& chunk : info.chunks)
+    ClassTotals totals;
+    for (const dvq::kelt4::ChunkInfo& chunk : info.chunks) {
         std::printf("  %12" PRIu64 " %9d %5d %-12s %5d %10" PRIu64 "\n", chunk.offset, chunk.component,
                     chunk.levelClass, chunk.refinement ? "refinement" : "significance", chunk.plane,
                     chunk.bits);
+        // A chunk holds bits of one kind only.
+        totals[{chunk.component, chunk.levelClass}].add(chunk.plane, chunk.refinement ? chunk.bits : 0,
+                                                        chunk.refinement ? 0 : chunk.bits);
+    }
     // The status comes after the chunk rows, so the reason a stream stops follows its last chunk.
     std::printf("  %s\n", describe(info.status));
+    printTotals(totals);
 }
 
 void printThumbnail(const std::string& path) {
@@ -76,9 +132,14 @@
         decoded.topPlane, decoded.levels, decoded.complete ? "complete" : "cut at its budget");
     std::printf("  %9s %5s %5s %15s %17s %3s\n", "component", "class", "plane", "refinement bits",
                 "significance bits", "k");
-    for (const keltlegacy::PlaneRecord& plane : decoded.planes)
+    ClassTotals totals;
+    for (const keltlegacy::PlaneRecord& plane : decoded.planes) {
         std::printf("  %9d %5d %5d %15" PRIu64 " %17" PRIu64 " %3d\n", plane.component, plane.levelClass,
                     plane.plane, plane.refinementBits, plane.significanceBits, plane.golombParameter);
+        totals[{plane.component, plane.levelClass}].add(plane.plane, plane.refinementBits,
+                                                        plane.significanceBits);
+    }
+    printTotals(totals);
 }
 
 // Only the file's length is taken from it. Size, colour, bits and window come from the descriptor
